When loading a secret key from a file fails because the stored key does not match the context, the error names the file but not the difference. A user who picks a key made for another number of secrets, or has a damaged file, has to guess. When the file load refuses the record's option, its coefficient count, its polynomial count or one of its polynomials, the error should also say what the file states or what was expected, and which polynomial is at fault. The existing messages must still come first, stream loads must report the same text as today, and no secret values may appear.

The full-form load makes several checks once the record's header is accepted. It compares the coefficient count with the context's, compares the polynomial count with `polynomialCount()`, reads each polynomial, and requires it to be in mod-up form, in NTT form, at the top level and without a germ. Each failed check ends in a `RuntimeException` with a fixed message. Those messages name the check, but they say neither which values disagreed nor which polynomial was at fault.

For a stream that is acceptable, because the caller knows what it opened. For a file it is thin. `Serialize::namingFile` appends a "File: " sentence to a plain `RuntimeException`, so the user learns the path and nothing more. The values that would explain the refusal are at hand where it is thrown: `polys` and `polynomialCount()` for the count, and the header fields of `poly` for the shape.

This is more than a matter of damaged files. The contexts made by `genMultiSecretContext` keep the identity hash of the context they copy and differ in the number of secrets. A full key saved under one of them therefore passes the hash comparison under another and is stopped later, at the coefficient count. That is an ordinary mix-up between two valid files, and the present text hardly helps with it.

The program already has the right carrier for such information. `ValidationFailure` derives from `RuntimeException`, takes a message of the reader's own, and holds a detail written as a predicate of the record. In the stream form `what()` is the message alone. In the path form `namingFile` turns the detail into a sentence that begins with "The file" and the path. I only need to throw that type with a good predicate, and the existing machinery does the rest.

The obvious alternative is to append the values to the messages themselves. I reject it because it changes `what()` for stream loads as well, and callers or tests may compare that text with constants such as `kLoadPolynomialCount`. With `ValidationFailure` the stream text stays the same, and any handler that catches `RuntimeException` still catches the refusal. In the path form the message still comes first, and only the sentence after it differs.

The polynomial count is the simplest case. Take a context of degree 8192, rank 1 and 2 secrets, and a record whose coefficients fit but whose polynomial count reads 3. Today the path form gives `kLoadPolynomialCount` followed by the file name. With the change, the same message is followed by a sentence saying that the file states a polynomial count of 3, where a secret key of this context (degree 8192, rank 1, number of secrets 2) has 2.

The coefficient count is harder, because `SecretKeyRecord::loadCoefficients` does the comparison and does not hand back the stored number. Reading the count separately would mean repeating the array's format here, which I do not want. I wrap the call instead and state the expected number. With 4 secrets at degree 8192 and rank 1, the sentence says that the file states another coefficient count than the 32768 of a secret key of this context. The degree, rank and number of secrets follow in brackets, which is enough to recognise a key made for 2 secrets.

The wrapper, `withDetail`, must not claim too much. The wrapped call could conceivably throw a `RuntimeException` for some other reason, such as a failed allocation, and a sentence about counts would then be false. It therefore compares `what()` with the expected message and rethrows anything else untouched. A short read raises `cereal::Exception`, which is a different type and passes straight through.

The same wrapper suits the option check in the adaptor's `load`. `checkedForm` refuses a missing option or one other than 1 and 2 without saying what it found. For a stored option of 3, the path form will say that the file begins with option 3, where 1 is the full form and 2 the seed-only form of a secret key. I choose "begins with" on purpose: a file of some other kind could reach this point if its bytes happen to match the type, and the sentence is still true of it.

For the shape of a polynomial, four conditions share one message today. `describeShapeFault` tests them in the same order and returns the first that fails, or an empty string when the polynomial is sound, so the same polynomials are accepted and refused as before. If the second of two polynomials is stored in coefficient form, the sentence says that the polynomial at index 1 (2 in all) is in coefficient form. The index counts from 0, matching `getSx`.

`Polynomial::read` has refusals of its own, for instance for a residue that is not below its prime, and its messages name the field but not the polynomial. `readPolynomial` keeps whatever message it receives and supplies the index as the detail. It says no more than that this polynomial cannot be read, since that holds whatever the reason was. `Seeded::Defer` stays, so a seeded polynomial is still refused before its residues are regenerated.

The details need some care because this is a secret key. They contain counts, the degree, the rank, a level, an index and the stored option. None contains a coefficient, a residue or any byte of the seed, and I state that rule in a comment beside the helpers so that a later refusal follows it too.

The type check in `load` stays as it is. `SecretKeyRecord::loadFile` already says when a file holds a key of another encryption type, and a second explanation from here might duplicate that sentence. The reading order and the record format do not change either. The extra cost of a successful load is a couple of short strings and a test of an empty string per polynomial, which is negligible beside reading the residues.

A test should load a key saved with 2 secrets under a sibling context with 4, once from a stream and once from a path. The stream form should give exactly `kLoadCoefficientCount`, and the path form should start with it and contain the expected count and the path. Further cases can clear the NTT flag of one polynomial before saving and check the reported index, and write 3 as the option. A truncated file should still raise `cereal::Exception`, and a sound file should load as before.

@@ -10,7 +10,12 @@
 #include "keys/Serialize.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quelt {
@@ -18,6 +23,87 @@
 namespace {
 
 constexpr const char *kPrimeIndexOutOfRange = "[SecretKey] Prime index out of range";
+
+// The details of a load's refusals. Each is a predicate of the record, which
+// the path form puts after the file's name (Serialize::namingFile); the stream
+// form reports the refusal's message alone. A detail states counts, levels and
+// forms, never a coefficient, a residue or a byte of the seed.
+
+std::string describeKeyOf(const std::shared_ptr<ContextContent> &context) {
+    return "a secret key of this context (degree " + std::to_string(getDegree(context)) +
+           ", rank " + std::to_string(getRank(context)) + ", number of secrets " +
+           std::to_string(getNumSecret(context)) + ")";
+}
+
+// Multi-secret copies of a context share its identity hash, so a key of another
+// number of secrets passes the verifier and is refused by this count.
+std::string describeCoefficientCount(const std::shared_ptr<ContextContent> &context,
+                                     std::uint64_t expected) {
+    return "states another coefficient count than the " + std::to_string(expected) + " of " +
+           describeKeyOf(context);
+}
+
+std::string describePolynomialCount(const std::shared_ptr<ContextContent> &context,
+                                    std::uint64_t stored, std::uint64_t expected) {
+    return "states a polynomial count of " + std::to_string(stored) + ", where " +
+           describeKeyOf(context) + " has " + std::to_string(expected);
+}
+
+std::string describeOption(const std::optional<std::uint32_t> &option) {
+    const std::string found =
+        option ? "begins with option " + std::to_string(*option) : "begins without an option";
+    return found + ", where " + std::to_string(SecretKeyRecord::kFullForm) +
+           " is the full form and " + std::to_string(SecretKeyRecord::kSeedOnlyForm) +
+           " the seed-only form of a secret key";
+}
+
+// The start of a detail about one polynomial; what is wrong with it follows.
+// The index counts from 0, as getSx does.
+std::string describePolynomial(std::uint64_t index, std::uint64_t count) {
+    return "holds a secret key whose polynomial at index " + std::to_string(index) + " (" +
+           std::to_string(count) + " in all) ";
+}
+
+// The first way in which a polynomial is not in the form of a secret key;
+// empty when it is in that form.
+std::string describeShapeFault(const Polynomial &poly, std::uint64_t topLevel) {
+    if (!poly.isModUp())
+        return "does not span the temporary primes";
+    if (!poly.isNTT())
+        return "is in coefficient form";
+    if (poly.getLevel() != topLevel)
+        return "is at level " + std::to_string(poly.getLevel()) + ", not at the top level " +
+               std::to_string(topLevel);
+    if (poly.hasGerm())
+        return "is stored as a seed";
+    return {};
+}
+
+// Runs `read` and gives its refusal of the message `message` the detail. Any
+// other exception passes unchanged, as the detail may not be true of it.
+template <typename Read>
+auto withDetail(const char *message, const std::string &detail, Read &&read) {
+    try {
+        return read();
+    } catch (const RuntimeException &refusal) {
+        if (std::string_view(refusal.what()) != message)
+            throw;
+        throw ValidationFailure(detail, message);
+    }
+}
+
+// Reads one polynomial of the record, a seeded one without its residues. A
+// refusal keeps its message and tells which polynomial it is about.
+Polynomial readPolynomial(cereal::PortableBinaryInputArchive &archive,
+                          const std::shared_ptr<ContextContent> &context, std::uint64_t index,
+                          std::uint64_t count) {
+    try {
+        return Polynomial::read(archive, context, Polynomial::Seeded::Defer);
+    } catch (const RuntimeException &refusal) {
+        throw ValidationFailure(describePolynomial(index, count) + "cannot be read",
+                                refusal.what());
+    }
+}
 
 } // namespace
 
@@ -201,13 +287,16 @@
     auto [random, seed] = SecretKeyRecord::loadRandomFlagAndSeed(archive);
     // Every count must be this context's before its data is read, so that a
     // damaged count neither reserves memory nor builds a key of another shape.
+    const std::uint64_t count = coefficientCount();
     DeviceSpecificArray<int> coefficients =
-        SecretKeyRecord::loadCoefficients(archive, coefficientCount());
+        withDetail(kLoadCoefficientCount, describeCoefficientCount(context_, count),
+                   [&] { return SecretKeyRecord::loadCoefficients(archive, count); });
 
     std::uint64_t polys = 0;
     archive(polys);
     if (polys != polynomialCount())
-        throw RuntimeException(kLoadPolynomialCount);
+        throw ValidationFailure(describePolynomialCount(context_, polys, polynomialCount()),
+                                kLoadPolynomialCount);
     PolynomialVector sx(context_, 0, true, true);
     sx.getPolys().reserve(polys);
     const std::uint64_t topLevel = getLength(context_) - 1;
@@ -216,9 +305,10 @@
         // the context; a secret polynomial also spans the temporary primes at
         // the top level, in NTT form, and never travels as a seed (refused
         // before anything is regenerated).
-        Polynomial poly = Polynomial::read(archive, context_, Polynomial::Seeded::Defer);
-        if (!poly.isModUp() || !poly.isNTT() || poly.getLevel() != topLevel || poly.hasGerm())
-            throw RuntimeException(kLoadPolynomialShape);
+        Polynomial poly = readPolynomial(archive, context_, i, polys);
+        const std::string fault = describeShapeFault(poly, topLevel);
+        if (!fault.empty())
+            throw ValidationFailure(describePolynomial(i, polys) + fault, kLoadPolynomialShape);
         sx.getPolys().push_back(std::move(poly));
     }
 
@@ -288,7 +378,9 @@
         }
         throw RuntimeException(T::kLoadWrongType);
     }
-    const std::uint32_t form = SecretKeyRecord::checkedForm(option);
+    const std::uint32_t form =
+        withDetail(T::kLoadInvalidOption, describeOption(option),
+                   [&] { return SecretKeyRecord::checkedForm(option); });
     option_ = option;
     if (form == T::kFullForm)
         key_->loadFullForm(archive);
